The audit of a built index tree never compares what a parent records about a child page, its time extent and item count, with the page itself. A tree whose parents misdescribe their children passes, although readers rely on those records. Such a tree should be refused, with the page named, and existing refusals should keep precedence.

The walk in the audit takes three figures from the pages it visits: `items`, `widest` and `depth`. The last of them is held against `reference.tree_height` just before the function succeeds. Each `visit` also carries a `descriptor`, the `IndexChild` through which the parent names the page, but the loop does not look at it here. As the comment there says, only leaves add to `items`, so a wrong `item_count` in a parent does not disturb the total. A wrong `t_start` or `t_end` in a parent does not change any of the three figures either. A reader that chooses children by their recorded extent would probably skip entries that are really there.

Suppose a root has two leaf children, and one leaf spans 0 to 10 with 4 entries while the root records 0 to 10 with 5. With the present lines, the leaf is visited at level 1, `depth` becomes 2, a `tree_height` of 2 matches, and the wrong count goes unnoticed. With the new lines, `child_summary` gives 4 against a recorded 5, and the audit returns a protocol error naming the leaf. If the root records the extent as 0 to 8 instead, the result is the same error.

I recompute the summary with `child_summary` because `level_summaries` calls the same method to describe children, so a tree built that way agrees with itself. The root has no descriptor and is skipped. If `child_summary` gives nothing because the count overflows, no recorded count can be right, so that page also counts as misdescribed. I compare the extent and the count, not the optional keys, and the message claims no more than that. Returning from inside the loop would be shorter, but it could hide a hole or a repeated page that the walk meets later. I therefore remember the first offending address and report it after the height check, so a tree refused today keeps its present error.

`video_item.cpp` also calls `audit_tree`, and its parents probably carry summaries made the same way, which still has to be checked. Tests should alter `item_count`, `t_start` and `t_end` in a parent one at a time, encode and hash that parent again, and expect the child's address in the error. An untouched tree must still pass, and a tree with both a wrong record and a wrong `tree_height` must still report the height.

@@ -459,10 +459,23 @@
   uint64_t items = 0;
   uint64_t widest = 0;
   uint64_t depth = 0;
+  // The first page met whose parent records another extent or item count than the page has. It is
+  // reported last, so that a fault in the shape of the tree is named before it.
+  std::optional<Multihash> misdescribed;
   while (const Cursor::Visit* visit = KV_TRY(cursor.next())) {
     // Levels count from 0 at the root while tree_height counts pages along the path, so a lone
     // leaf at level 0 has depth 1.
     depth = std::max<uint64_t>(depth, uint64_t{visit->level} + 1);
+    // The root has no parent and so no descriptor. A page whose count overflows has no summary,
+    // and no recorded count can be right for it.
+    if (visit->descriptor && !misdescribed) {
+      const IndexChild& recorded = *visit->descriptor;
+      const auto summary = visit->page->child_summary(visit->address);
+      if (!summary || summary->t_start != recorded.t_start || summary->t_end != recorded.t_end ||
+          summary->item_count != recorded.item_count) {
+        misdescribed.emplace(visit->address);
+      }
+    }
     // Only leaves add to items; adding the children of internal pages too would mix page
     // references into the entry count.
     if (const std::vector<IndexChild>* children = visit->children()) {
@@ -493,6 +506,10 @@
     return std::unexpected(protocol("walking from the root reached depth " + to_string(depth) +
                                     " but the reference declares tree_height=" + to_string(reference.tree_height)));
   }
+  if (misdescribed) {
+    return std::unexpected(protocol("page " + misdescribed->to_base32() +
+                                    " does not have the time extent and item count its parent records for it"));
+  }
   return {};
 }
 
